The subtitle reader promises an order and a limit that the tests do not pin down. When more than four cues overlap, the four that started last should show. Cues read from a file should come out by start time, with equal starts kept in file order. Please cover both promises, so that a crowded or badly ordered subtitle file cannot start displaying wrongly without a test failing.

The header makes two promises that matter for untidy files. `textAt` shows the cues at a position, but only the four that started last when more overlap. The cue list is kept sorted by start, with file order among equal starts. The suite exercises neither the limit nor a tie between starts, so a regression in either would pass. The reader already behaves this way according to its interface, so what I need is cases, not a change of behaviour.

For the file order, a row in the `SrtReading` table fits better than a separate test, because the table already compares start, end and text cue by cue, and the skipped count as well. The table ends with the `"empty"` row, and I put the new row after it because the name lambda builds test names from `info.index`. A row placed earlier would rename the tests that follow it. The new file has a block at 5000 ms first, then two blocks that both start at 1000 ms. The first of these ends at 4000 and the second at 2000. The expected order is `"longer"`, `"shorter"`, `"last"`. The longer cue comes first in the file on purpose: a sort that broke ties by end time would swap the two and fail. The row leaves `skipped` out, so it also expects that no block is counted as unreadable.

The limit needs its own test on `textAt`, since the table compares only the parsed cues and the skipped count. I build five cues directly, out of start order, with starts one second apart from 1000 to 5000. At 4999 four cues show, which is exactly the limit, so the text is `"a\nb\nc\nd"`. At 5000 the fifth one starts and the expected text is `"b\nc\nd\ne"`. Today, an implementation that forgot the limit would return all five letters at 5000 and nothing would object. One that kept the four earliest cues instead would return `"a\nb\nc\nd"`. Both now fail.

The less obvious case is what happens when one of the visible cues ends. `"c"` is over at 6000, so four cues remain and `"a"` has to come back, which gives `"a\nb\nd\ne"`. This catches a reader that picks the last four by start first and only then drops those that are over, because it would show three. At 7000 `"e"` is over too and three cues remain. At 9000 the rest end together and the text is empty, which follows from the end being exclusive.

I leave one situation out on purpose: more than four cues with the very same start. The header says "started last", which does not clearly settle which of the tied cues should give way, so a check there would fix a choice that the interface does not state. Everything else I expect follows from the header's wording, and only the test code changes.

@@ -137,7 +137,13 @@
                             20),
                 {},
                 1},
-        SrtCase{"empty", "", {}, 0}),
+        SrtCase{"empty", "", {}, 0},
+        // The longer of the two equal starts comes first in the file, so a sort that settled ties by
+        // end time would swap them.
+        SrtCase{"blocks out of start order, two with the same start",
+                "1\n00:00:05,000 --> 00:00:06,000\nlast\n\n2\n00:00:01,000 --> 00:00:04,000\nlonger\n\n"
+                "3\n00:00:01,000 --> 00:00:02,000\nshorter\n",
+                {{1000, 4000, "longer"}, {1000, 2000, "shorter"}, {5000, 6000, "last"}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The text shown at a position: from its start up to, not at, its end;
@@ -175,6 +181,28 @@
   EXPECT_EQ(Subtitles().textAt(1000), "");
 }
 
+// More than four cues at once: the four that started last show, still in
+// start order, and an older one returns when one of them ends.
+TEST(SubtitlesAt, ShowsTheFourThatStartedLast) {
+  // Deliberately out of start order; the letters follow the starts.
+  const Subtitles s({{3000, 6000, "c"},
+                     {1000, 9000, "a"},
+                     {5000, 7000, "e"},
+                     {2000, 9000, "b"},
+                     {4000, 9000, "d"}});
+  // At 6000 "c" is over, so only four overlap and "a" shows again. Picking the last four by start
+  // before looking at their ends would leave three.
+  const std::pair<std::int64_t, std::string> rows[] = {
+      {4999, "a\nb\nc\nd"},
+      {5000, "b\nc\nd\ne"},
+      {5999, "b\nc\nd\ne"},
+      {6000, "a\nb\nd\ne"},
+      {7000, "a\nb\nd"},
+      {9000, ""},
+  };
+  for (const auto& [ms, text] : rows) EXPECT_EQ(s.textAt(ms), text) << "at " << ms;
+}
+
 // What lies where a subtitle file should be: nothing blocks, nothing too
 // large is read whole.
 TEST(SubtitleFile, ReadsOnlyPlainFilesAndNoFurtherThanTheLimit) {
